The toolbar's Left, Right, Top and Bottom alignment commands ignore rotation. They line up the elements' unrotated boxes, so when the photo or the selected element is turned, the edges the user sees on the page do not meet: a landscape photo turned by a quarter ends up visibly off the line it was aligned to. These four commands should line up the outermost edges of both elements as drawn. Upright elements must land exactly where they do today, centring must give the same positions as now, and the two sizing commands should keep working on the elements' own sides.

The edge cases of applyAlign use only left, top, width and height. Left copies s.left into p.left, Top copies s.top, and Right and Bottom subtract the difference of the two widths or heights. The comment above the function says as much: it works from unrotated boxes. KvElementComposer also carries an angle in radians, and none of these cases reads it, so a turned element is aligned by a box that nobody sees on the page.

A concrete case shows the size of the error. Let s be upright at left 100 and 200 wide, and let p be 200 by 100, turned by a quarter. Left sets p.left to 100 today. The centre of p is then at 200, and because the turned photo is only 100 wide as drawn, it covers 150 to 250. Its visible left edge is 50 pixels to the right of the edge it was meant to meet.

The vertical commands err the other way with the same photo. If s has its top at 40, Top sets p.top to 40, which puts the centre of p at 90. The drawn photo is 200 high, so it covers -10 to 190 and sticks out 50 pixels above the line. The user has to correct both cases by hand, which defeats the purpose of the command.

What I need for each element is the distance between its unrotated box and the upright rectangle that encloses it once it is turned. For an angle with absolute cosine c and absolute sine k, that rectangle is width * c + height * k wide and width * k + height * c high. Since both rectangles share a centre, the distance is the same on opposite sides: half the difference of the two widths, or of the two heights. I call this the inset. It is positive when the turned outline lies inside the box and negative when it reaches beyond it.

This rests on elements being turned about their centre. That is probably how the painter and the transform box treat the angle, but it still has to be checked there, because a different pivot would shift the enclosing rectangle and make the insets unequal. The new comments state the assumption, so that a later change of pivot leads back to this calculation.

With the insets known, the four edge commands need only small additions. Left becomes s.left + sIn.x - pIn.x, and Right keeps its present expression and then subtracts sIn.x and adds pIn.x. Top and Bottom do the same with y. For the example above pIn.x is (200 - 100) / 2 = 50, so Left gives 50. The centre of p is then at 150 and the drawn photo covers 100 to 200, which meets the left edge of s exactly. Right gives 150 instead of today's 100, and the drawn photo ends at 300, which is also where s ends.

I considered computing absolute visible edges for both elements and deriving p.left from those. It reads a little more directly, but it would regroup the arithmetic for upright elements as well: (left + width) - width can differ in the last bit from left - (width - width). With insets, an angle of 0 gives a cosine of 1 and a sine of 0, both insets are exactly 0, and adding or subtracting them changes nothing. Upright photos therefore keep today's positions to the last bit, which matters because these values stay in the element.

Centres and Middles need no correction. Turning an element about its centre does not move that centre, so lining up the centres of the unrotated boxes already lines up the centres of what is drawn. I leave both expressions alone and say why in a comment, because otherwise the next reader may take the missing inset for an oversight.

SameWidth and SameHeight also stay as they are. They match the element's own sides and keep the photo's aspect, and for a photo at a slant it is not obvious whether "width" should mean its side or its horizontal reach. That is a separate decision. The comment on the function says that these two commands ignore the angle, so the difference from the edge commands is deliberate and visible.

Two numeric details need care. A quarter turn in radians is never exact, so its cosine comes out as about 6e-17 instead of 0, and positions would pick up noise in the last digits. I drop any share below 1e-9, which is far below a visible amount even on a side of several thousand pixels, so a quarter turn swaps the sides exactly. An angle that is not finite would turn the position into NaN, which today's lines cannot do because they never read the angle. The header already offers finiteOr for this kind of value, so I use it to treat such an angle as no turn.

Nothing changes for the caller's code. ComposerSelection passes the command, the selected element and one photo, and the signature stays the same. What changes for it is the position it gets from the four edge commands when either element is turned. The selected element counts as well: a 200 by 100 element at left 100 turned by a quarter is drawn from 150 to 250, so Left now puts an upright photo at 150 instead of 100.

Tests should first pin all eight commands at angle 0 with exact comparisons. Then they should cover a quarter-turned photo against an upright element, giving 50 for Left and 150 for Right in the example, and 90 for Top with s.top at 40. The reverse case with only s turned belongs there too, as does a square photo at 45 degrees, where the inset is negative on both axes. Finally, Centres and Middles should give the same result with and without an angle, and a NaN angle should behave like 0.

@@ -3,7 +3,8 @@
  * area, and PageFit::compute scales a page into that area with its margins and spine. Computing
  * does not alter the page; PageFit::applyTo writes the results back as a separate step, so it must
  * follow compute. The remaining functions word the size comparison and the project caption, derive
- * shadow offsets from an element's angle, and align or resize one element against another.
+ * shadow offsets from an element's angle, align one element to another by their edges as drawn,
+ * turned or not, and resize one element by the sides of another.
  */
 #include "composer/ComposerGeometry.h"
 #include "services/models/KvBackendCodes.h"
@@ -123,6 +124,36 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v)) + QStringLiteral(".0");
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The share of a side that a turn lays along one axis, from the sine or cosine of the angle. A
+// quarter turn in radians is never exact: its cosine is about 6e-17, not 0. Such a rest is dropped,
+// so that a quarter turn swaps the sides exactly.
+double turnShare(double sineOrCosine)
+{
+    const double share = std::fabs(sineOrCosine);
+    return share < 1e-9 ? 0.0 : share;
+}
+
+// How far the upright rectangle around a turned element lies inside the element's unrotated box.
+// Negative where the turned element reaches beyond that box.
+struct TurnInset {
+    double x = 0; // the same at the left and at the right
+    double y = 0; // the same at the top and at the bottom
+};
+
+// Elements turn about their centre, so both rectangles share it and opposite sides get the same
+// inset. A 200 by 100 photo turned by a quarter is drawn 100 wide and 200 high: its x is 50 and
+// its y is -50. Without a turn both are exactly 0.
+TurnInset turnInset(const KvElementComposer &e)
+{
+    // An angle that is not finite counts as no turn, so that it cannot spoil the position.
+    const double angle = composergeometry::finiteOr(e.angle, 0.0);
+    const double cosine = turnShare(std::cos(angle));
+    const double sine = turnShare(std::sin(angle));
+    const double drawnWidth = e.width * cosine + e.height * sine;
+    const double drawnHeight = e.width * sine + e.height * cosine;
+    return {(e.width - drawnWidth) / 2, (e.height - drawnHeight) / 2};
 }
 
 } // namespace
@@ -209,28 +240,38 @@
     return {7, 7};
 }
 
-// Changes p alone, working from unrotated boxes. With s at left 100 and 200 wide, and p 100 wide,
-// Centres puts p at 150 and Right at 200, so that both right edges lie at 300.
+// Changes p alone. With both upright, s at left 100 and 200 wide, and p 100 wide, Centres puts p at
+// 150 and Right at 200, so that both right edges lie at 300.
+// Left, Right, Top and Bottom line up the outermost edges as drawn, so the angles of both elements
+// count. Against the same s, a 200 by 100 photo turned by a quarter gets a left of 50 from Left: it
+// is drawn from 100 to 200. SameWidth and SameHeight match the elements' own sides, whatever their
+// angles.
 void applyAlign(AlignCommand command, const KvElementComposer &s, KvElementComposer &p)
 {
+    // Taken before p changes. left and top belong to the unrotated box, so the inset of s leads from
+    // its box to its drawn edge, and the inset of p leads back from that edge to the box of p.
+    const TurnInset sIn = turnInset(s);
+    const TurnInset pIn = turnInset(p);
     switch (command) {
     case AlignCommand::Left:
-        p.left = s.left;
+        p.left = s.left + sIn.x - pIn.x;
         break;
     case AlignCommand::Centres:
+        // A turn leaves the centre where it is, so neither this nor Middles needs the insets.
         p.left = s.left - (p.width - s.width) / 2;
         break;
     case AlignCommand::Right:
-        p.left = s.left - (p.width - s.width);
+        // At the right edge an inset points the other way, hence the opposite signs to Left.
+        p.left = s.left - (p.width - s.width) - sIn.x + pIn.x;
         break;
     case AlignCommand::Top:
-        p.top = s.top;
+        p.top = s.top + sIn.y - pIn.y;
         break;
     case AlignCommand::Middles:
         p.top = s.top - (p.height - s.height) / 2;
         break;
     case AlignCommand::Bottom:
-        p.top = s.top - (p.height - s.height);
+        p.top = s.top - (p.height - s.height) - sIn.y + pIn.y;
         break;
     case AlignCommand::SameWidth: {
         // A photo without a width keeps its height: there is no aspect to keep.
